An LFO tab with a Y output can be dragged from either half, but the two halves behave differently on the strip. A drag of the main half onto another LFO tab swaps the two LFOs, or copies with Alt. The same gesture from the Y half is refused. Outside the LFO area the page does not return to the dragged LFO, and a cancelled drag can leave another LFO's page open. A Y-half drag should behave on the strip like a drag of the main half, including where a cancelled drag ends up. The drag must still carry the Y output.

The drag package is built from `tab->getEffectiveSource()`, so a drag that starts on the Y half of an LFO tab carries a number from 39 to 48. The handlers for tab drags then ask whether the dragged number and the target are of the same kind, and they use `isLFO` for that. `isLFO` knows the main outputs, so a Y number is treated as something foreign, although it comes from an LFO tab like any other.

Take LFO index 2, whose main source is 8 and whose Y output is 41, dragged onto the tab of LFO index 4, which is source 10. From the main half, `checkTabDrag` compares 8 with 10, finds two LFOs and answers `Move`, or `Copy` with Alt. From the Y half it compares 41 with 10, `sameKind` is false, and the result is an empty optional. `onDragMove` makes the same comparison and answers `None`, so the drop is refused. In `onDrop` the number 41 matches no pair of kinds either, `done` becomes false, and the drop goes on to the base class.

The same blind spot shows in `followDraggedSource`. Its LFO branch switches back to the page of the dragged LFO once the pointer leaves the LFO area, but the branch is guarded by `isLFO(dragged)`. With 41 no branch applies. If the drag has passed over another LFO tab and opened its page, that page stays open while the user moves on towards a control.

The end of a cancelled drag has the matching gap. `dragEnded` sets the page from `getSelectedModSource()`, and this can be a Y output as well. When no source is remembered and the selection is 41, neither `isEnv` nor `isLFO` holds, so the LFO page stays wherever hovering left it. With the selection at 8 it goes back to LFO page 2, and a user would expect the same from the other half of that tab.

The simplest idea would be to let the package carry `getSource()` instead. That breaks the purpose of the Y half, because the drag is also how a Y output is assigned to a control, and the control would then receive the main output. The package therefore has to keep the effective source, and the translation belongs on the receiving side, where the strip interprets the number.

Widening `isLFO` to accept 39 to 48 is also wrong. Its callers subtract `kFirstLFOSource` to get an index, so 41 would become index 35. The comparison of `dragged` with `target` would also treat 41 and 8 as two different LFOs, and a tab could be swapped with itself. What I want is a small conversion, `tabSourceOf`, which turns a Y output into the main source of its LFO and returns every other number as it is. For 41 that gives 41 - 39 + 6 = 8. A value of -1 stays -1, so the existing checks for a missing source keep working.

I apply the conversion where each of the four drag handlers reads the dragged source, and once to the selection in `dragEnded`. After that the rest of each handler works with ordinary LFO numbers and needs no special case. `checkTabDrag` and `onDragMove` spell out the same comparison of kinds, and a comment warns that their rules must stay alike. Since I have to touch both, I move that comparison into one function, `areSameKind`, so the two answers cannot drift apart on it.

With these changes the example gives `Move` for 41 over source 10, and `Copy` with Alt. The drop calls `swapLFOs` or `copyLFO` with 8 and 10, which are the arguments that a drag from the main half passes. Shift still reaches the copy through `withModulations`. I leave those operations alone, because for them nothing is new: they get a pair of main LFO sources as before.

Dropping a Y half on its own tab needs a look. The converted number equals the target, so `checkTabDrag` and `onDragMove` answer `None`. `onDrop` skips its swap block and passes the untouched `data` to the base class. Today 41 differs from 8, so the block is entered, but it ends with `done` false and reaches the same base call. A drop on a view that is not a tab also goes to the base class with the original data, so assigning the Y output there is not affected.

One consequence is worth stating. While a source is remembered, entering a tab of the same kind moves the remembered source along to the page now showing. A drag from the Y half now takes part in this. A cancelled drag can therefore end on the last LFO tab it entered, where it used to return to the page remembered at the start. I accept this because the main half already behaves this way, and two halves of one tab with different cancel rules would be harder to understand.

Envelopes, macros and curves pass through the conversion unchanged, since none of their numbers lies between 39 and 48. A macro dragged over an LFO tab is still refused, and so is a Y output dragged over an envelope tab. Two comments say that a Y source does not count as an LFO on a tab, and both become false, so I reword them.

Tests should pin the answers for 41 over source 10 with and without Alt, and `None` for 41 over its own tab and over an envelope tab. A drop should leave the two LFOs swapped in one undo step, as the main half does. Two further cases cover the pages: `followDraggedSource` with 41 outside the LFO area sets the LFO page to 2, and `dragEnded` with `None`, a selection of 41 and nothing remembered does so too. A last check should confirm that the package of a Y-half drag still holds 41.

@@ -73,6 +73,26 @@
 bool isMacro(int32_t source)
 {
     return source >= kFirstMacroSource && source <= kLastMacroSource;
+}
+
+bool isLFOY(int32_t source)
+{
+    return source >= kFirstLFOYSource && source <= kLastLFOYSource;
+}
+
+// The main source of the tab that a source belongs to. The Y output of an LFO shares the tab of its
+// LFO, so 41 gives 8. Other numbers, -1 for no source among them, come back as they are.
+int32_t tabSourceOf(int32_t source)
+{
+    return isLFOY(source) ? source - kFirstLFOYSource + kFirstLFOSource : source;
+}
+
+// Whether two tabs can swap or copy their sources. Takes main sources, so a dragged number goes
+// through tabSourceOf first.
+bool areSameKind(int32_t dragged, int32_t target)
+{
+    return (isEnv(dragged) && isEnv(target)) || (isLFO(dragged) && isLFO(target)) ||
+           (isMacro(dragged) && isMacro(target));
 }
 
 // An LFO type 1 to 3 (Path, Lorenz, Rossler) has a Y output.
@@ -630,8 +650,9 @@
     if (!frame->getAttribute(kVellZoomFactorAttribute, sizeof(scale), &scale, size) ||
         size != sizeof(scale) || !(scale > 0.))
         scale = 1.;
-    // Carries the effective source, so a tab set to its Y output drags a number from 39 to 48,
-    // which does not count as an LFO when dropped on a tab.
+    // Carries the effective source, so a tab set to its Y output drags a number from 39 to 48. A
+    // control needs that number to be modulated by the Y output, while the strip turns it back
+    // into the LFO's main source with tabSourceOf.
     const auto bytes = ModSourceDragInfo::encode(tab->getEffectiveSource());
     auto package =
         makeOwned<CDropSource>(bytes.data(), static_cast<uint32_t>(bytes.size()), IDataPackage::kBinary);
@@ -654,16 +675,15 @@
             selectTab(tab);
         return std::nullopt;
     }
-    const int32_t dragged = getDraggedModSource(data.drag);
+    // Either half of an LFO tab stands for the whole LFO here.
+    const int32_t dragged = tabSourceOf(getDraggedModSource(data.drag));
     if (dragged < 0)
         return std::nullopt;
     // Comes before the test for the same kind, so a source of another kind also opens the page of
     // the envelope or LFO tab it passes over.
     if (hover && (isEnv(target) || isLFO(target)) && isStripShowing())
         showSourcePage(target);
-    const bool sameKind = (isEnv(dragged) && isEnv(target)) || (isLFO(dragged) && isLFO(target)) ||
-                          (isMacro(dragged) && isMacro(target));
-    if (!sameKind)
+    if (!areSameKind(dragged, target))
         return std::nullopt;
     // Reads the page parameter after showSourcePage may have moved it, so the remembered source
     // follows the tabs of the same kind that the drag enters. Swapping the two steps would change
@@ -701,12 +721,10 @@
     const int32_t target = tab->getSource();
     if (isLFO(target) && !getDropFilePath(data.drag, 0).empty())
         return DragOperation::None;
-    const int32_t dragged = getDraggedModSource(data.drag);
+    const int32_t dragged = tabSourceOf(getDraggedModSource(data.drag));
     if (dragged < 0)
         return DragOperation::None;
-    const bool sameKind = (isEnv(dragged) && isEnv(target)) || (isLFO(dragged) && isLFO(target)) ||
-                          (isMacro(dragged) && isMacro(target));
-    if (!sameKind || dragged == target)
+    if (!areSameKind(dragged, target) || dragged == target)
         return DragOperation::None;
     return data.modifiers.has(ModifierKey::Alt) ? DragOperation::Copy : DragOperation::Move;
 }
@@ -714,7 +732,9 @@
 bool ModSourceController::onDrop(CView* view, DragEventData data)
 {
     auto* tab = dynamic_cast<ModSourceView*>(view);
-    const int32_t dragged = getDraggedModSource(data.drag);
+    // The swaps and copies below work on whole LFOs, so a dragged Y output counts as its LFO. The
+    // base class still gets the untouched data and with it the Y output.
+    const int32_t dragged = tabSourceOf(getDraggedModSource(data.drag));
     if (tab && dragged >= 0 && dragged != tab->getSource()) {
         const int32_t target = tab->getSource();
         const bool copy = data.modifiers.has(ModifierKey::Alt);
@@ -737,8 +757,7 @@
             else
                 swapMacros(undo_, sender_, controller_, dragged, target);
         } else {
-            // Kinds that do not match, including a dragged Y source, go on to the base class as an
-            // ordinary drop.
+            // Kinds that do not match go on to the base class as an ordinary drop.
             done = false;
         }
         if (done) {
@@ -756,11 +775,12 @@
 {
     // None means the drag ended without effect. The remembered source is selected first, and the
     // page is then set from the selection, so the order matters. Without a remembered source, the
-    // page goes back to the selected envelope or LFO: source 8 gives LFO page 2.
+    // page goes back to the selected envelope or LFO: source 8 gives LFO page 2, and so does its Y
+    // output, source 41.
     if (result == DragOperation::None) {
         if (isEnv(restoreSourceAfterDrag_) || isLFO(restoreSourceAfterDrag_))
             setParamPlainValue(static_cast<int32_t>(kSelectedModSourceID), restoreSourceAfterDrag_);
-        const int32_t selected = getSelectedModSource();
+        const int32_t selected = tabSourceOf(getSelectedModSource());
         if (isEnv(selected))
             setParamPlainValue(static_cast<int32_t>(kSelectedEnvID), selected - kFirstEnvSource);
         else if (isLFO(selected))
@@ -774,7 +794,8 @@
 // the area, the tabs under the pointer choose the page.
 void ModSourceController::followDraggedSource(DragEventData data)
 {
-    const int32_t dragged = getDraggedModSource(data.drag);
+    // A Y output has no page of its own and shows the page of its LFO.
+    const int32_t dragged = tabSourceOf(getDraggedModSource(data.drag));
     const auto outside = [&data](CViewContainer* area) {
         // Works on a copy, because frameToLocal changes the point in place. Left and top edges
         // count as inside, right and bottom edges as outside.
